CSV files re-saved by an editor or spreadsheet as UTF-8 often begin with a byte order mark, and opening one by path leaves those three bytes stuck to the first line's text. Please have such a file read as if the mark were absent, so that plain ASCII content still imports after an outside edit.

ReadCsvFile loads the whole file into bytes, points a QBuffer at it and lets ReadLines produce the lines. Nothing between the load and the buffer looks at how the data starts, so a UTF-8 byte order mark, EF BB BF, goes through as if it were text. That matters most for parameter sets, because their reader takes the model line from lines.first() via LineText and converts it with FromLegacy. With the mark in front, the model name gains three stray bytes and probably no longer matches. The graph import also reads through ReadCsvFile, so its first line has the same problem.

The mark belongs to the start of a file, so the path function is the right place to drop it. ReadLines promises the lines of the rest of a device, which need not be at the start of a file, and its results should stay in step with BytesToLines, which the fuzz test also runs. Stripping in the callers would repeat the same check for parameter sets and curves. I also don't want to convert the text from UTF-8: lines are defined as legacy code page bytes whose meaning belongs to the callers. Non-ASCII text in such a file is therefore still misread, as it is today, while ASCII text comes through correctly.

Take a file holding EF BB BF, then "M1", CR LF and "1,2". Today the buffer starts with the mark, so the first line is five bytes long, and its text is the mark followed by "M1". With the mark dropped, the buffer starts at "M1" and the first line is just those two bytes. A file that holds only the mark hands ReadLines three bytes today and will hand it none, exactly like an empty file.

The removal has to happen before the QBuffer is opened on bytes, and it takes off one mark at the very start, leaving the same bytes anywhere later alone. The cap passed to ReadBoundedFile still counts the mark, which is fine for a size limit. The one cost is that a legacy first line that really begins with EF BB BF loses those bytes, which is very unlikely for a model name or a curve heading. A test should read the same content with and without the mark through ReadCsvFile and expect equal lines, and should check that a mark at the start of the second line survives.

@@ -13,6 +13,16 @@
 
 namespace {
 const QByteArray kLineBreak("\r\n", 2);
+// The byte order mark that some editors and spreadsheets put in front of text saved as UTF-8.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Takes one mark off the start of a file's bytes; the same bytes further on are left alone. The
+// text after the mark is not converted: lines stay bytes whose meaning belongs to the callers.
+void DropUtf8Mark(QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.remove(0, kUtf8Mark.size());
+}
 } // namespace
 
 CCsvFile::CCsvFile(QIODevice& device)
@@ -129,6 +139,10 @@
     case BoundedRead::NotRegular:
         return CsvFileResult::CannotOpen;
     }
+    // Done here and not in ReadLines: the mark belongs to the start of a file, while ReadLines
+    // takes whatever is left on a device. Left in, it would become part of the first line's text.
+    // It has to go before the buffer is opened on these bytes.
+    DropUtf8Mark(bytes);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CCsvFile csv(buffer);
